An invalid viewport rectangle is logged every rendered frame, without saying which frame owns it or what its unclamped coordinates are. The log should identify the frame and its real rectangle, and not repeat while the rectangle stays invalid, so the entry is usable.

SetViewport reads the rectangle from the frame when the command runs, divides it by the screen size, clamps it and refuses it when the result is inverted. It then writes one of two PERF lines containing only the four clamped fractions. Nothing in the line names the frame, and the clamping loses part of the rectangle. Because the function runs for each viewport command in every rendered frame, a frame that stays off the screen writes the same line again and again.

Take a 1280 by 720 screen and a child clip of (1300, 100, 1400, 200). The present line reads "ignored invalid client viewport rect (1.015625,0.138889,1.000000,0.277778)", and it comes back on every rendered frame. The right edge of 1400 has become 1, so the reader cannot tell a rectangle that lies off the screen from one that is itself inverted. With the change, the same fractions are followed by the frame id, the child code and (1300.00,100.00,1400.00,200.00), and the line appears once.

To remember that a line was written, I use the b word of the viewport command, which carries nothing for these two types today. A single static flag would let the first bad frame hide all the others, and a field in Frame would put a logging detail into a shared header. The command is the right scope: compiling again should emit fresh commands with b at 0 and none for a rectangle that is still bad then, so that one is not reported again. A valid rectangle also clears the word, so a frame that comes back and leaves again gets a new line. Execute works on a copy of the command, so it has to pass the address of the word inside s_cmds.

The validity test, the value stored in current and the call that sets the device viewport stay as they are, and so does the start of each message, in case something searches the log for it. The two branches differ only in the word client or frame, so one format string serves both. A test should render twice with an off-screen clip and expect one line with the frame's id, then make the clip valid, render, invalidate it again and expect a second line.

@@ -17,6 +17,7 @@
 enum : uint32_t {
     CMD_DRAW = 0,            // a: first model, b: count
     CMD_RENDER_MSG = 1,      // a: frame index
+    // b of the viewport commands: nonzero while the rectangle is invalid and that is already logged
     CMD_CLIENT_VIEWPORT = 2, // a: frame index; the frame's child clip rectangle
     CMD_FRAME_VIEWPORT = 3,  // a: frame index; the frame's drawing area
 };
@@ -210,7 +211,8 @@
     FlushBatches();
 }
 
-void SetViewport(uint32_t type, Frame* frame, GrViewport* current) {
+// logged: the command's b word; a rectangle that stays invalid is logged once, not every rendered frame.
+void SetViewport(uint32_t type, Frame* frame, uint32_t* logged, GrViewport* current) {
     ASSERT(frame);
     MathRect r = type == CMD_CLIENT_VIEWPORT ? frame->rect.clip : ClipArea(frame);
     Vec2 screen = FrameGetScreenSize();
@@ -219,12 +221,14 @@
     *current = v;
     if (v.x1 >= v.x0 && v.y0 <= v.y1) {
         GrDeviceSetViewport(nullptr, v);
-    } else if (type == CMD_CLIENT_VIEWPORT) {
-        LogMsgA(LOG_TYPE_PERF, "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)", v.x0, v.y0,
-                v.x1, v.y1);
-    } else {
-        LogMsgA(LOG_TYPE_PERF, "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)", v.x0, v.y0,
-                v.x1, v.y1);
+        *logged = 0;
+    } else if (!*logged) {
+        *logged = 1;
+        LogMsgA(LOG_TYPE_PERF,
+                "FrCache: ignored invalid %s viewport rect (%0.6f,%0.6f,%0.6f,%0.6f) of frame %u, child code 0x%x, "
+                "UI rect (%0.2f,%0.2f,%0.2f,%0.2f)",
+                type == CMD_CLIENT_VIEWPORT ? "client" : "frame", v.x0, v.y0, v.x1, v.y1, (unsigned)frame->msg.frameId,
+                frame->msg.childCode, r.x0, r.y0, r.x1, r.y1);
     }
 }
 
@@ -246,7 +250,7 @@
             break;
         }
         case CMD_CLIENT_VIEWPORT:
-        case CMD_FRAME_VIEWPORT: SetViewport(cmd.type, s_cmdFrames[cmd.a], &current); break;
+        case CMD_FRAME_VIEWPORT: SetViewport(cmd.type, s_cmdFrames[cmd.a], &s_cmds[i].b, &current); break;
         default: ASSERT_SWITCH(cmd.type);
         }
         // A proc destroyed a frame or changed content: the rest of this frame's drawing is skipped.
